What the task bar does in each level is hard to read. The rules are bare level numbers compared in two functions: one decides whether the bar is set up and switched on, the other what gets hidden and whether the credits roll. To learn what level 4 does, or to change it, a maintainer has to combine conditions from both. Please rework this so that each level's behaviour can be read and changed in one place, and so that a change in the number of levels cannot silently leave a level undescribed. What the player sees must stay the same in every level.

The task bar treats the ten levels differently, and today that knowledge is spread over conditions on a local `level`. `start()` returns early when `level < 1 || (level > 5 && level != 10)`, then switches the bar on when `level != 1`. `WaitInLevelComplete()` branches on `level != 10`, hides `hideObjects` when `level == 1`, and hides `level4hideobjects` when `level == 4`. None of these conditions is wrong. The trouble is that no single one of them describes a level.

The early return shows the cost best. It says which levels have no bar by excluding a range and then making an exception to that range. A reader has to work out that levels 6 to 9 drop out while 10 stays in, and the comment above it is there to help with that. If a level were added or two were reordered, several of these conditions would need changing together, and the compiler would not point out one that was missed.

Two questions fully describe a level at its start: is the bar set up, and is it switched on straight away? Only three combinations occur. Levels 6 to 9 have no bar, level 1 has one that the woodcutters switch on later, and levels 2 to 5 and 10 show it at once. I express that as one enumeration, `BarSetup`, rather than two booleans, because a bar that is shown but never set up makes no sense and should not be expressible.

The end of a level needs two more facts: whether the `GameManager` completes the level or the credits roll, and which object disappears, if any. The first becomes `TaskEnding`. The second is a pointer to a data member of type `ObjRef`, since `hideObjects`, `level4hideobjects` and `level10hideObjects` are all public members of that type. Together with the setup they form a `TaskPlan`, and a table holds one plan per level in level order.

I considered a `switch` on the level in each function. It would read better than the present conditions, but it would still split every level between two functions, which is the actual complaint. Moving the rules into content fields would go too far the other way: it would need new declarations on the component and changes to the scene data, for rules that belong to the code's fixed set of missions. A constant table local to this source file needs neither.

The table must match the number of levels. `Preferences::kLevels` is 10 and is documented as one level per mission, so a `static_assert` compares it with the table's size. If somebody raises the constant to 11 without adding a plan, the build stops with a message saying what is missing. A `std::array` sized by the constant would be weaker here, because a forgotten row would be filled with default values without complaint.

Numbers outside the table need a defined answer too. `Preferences` promises a level from 1 to `kLevels`, yet the present guard also covers anything below 1 or above 10, so I keep that. `planOf` returns a default plan for such a number: no bar is set up, the `GameManager` completes the level, and nothing is hidden. That is what the present conditions give for 0 or 11, so no out-of-range index is possible and the result does not change.

Order matters in the final step. In level 10 the win is recorded first, then `level10hideObjects` is hidden, and only then is `kolviCredits` switched on. In levels 1 and 4 the object is hidden after the `GameManager` branch has run. A single hide placed after the `if`/`else` satisfies both, provided the credits are switched on after it. That is why the credits get their own condition at the end instead of staying inside the `else` branch, where they would precede the hide.

Empty references behave as before as well. A `ContentError` can carry the address of the empty reference so that the report can name its field. Going through the member pointer yields the very same member of this component, not a copy, so that address still lies inside the component and the field can still be identified. Copying the `ObjRef` into the plan or into a local would lose this, which is another reason to store a member pointer.

Take level 4. At present the guard lets it through because 4 is not above 5, `level != 1` switches the bar on, and the last condition hides `level4hideobjects` after the completion branch. With the table, its plan holds `Shown`, `LevelPanel` and `&ProgressBar::level4hideobjects`, which leads to the same three effects. For level 7, the guard returns today because 7 is above 5 and is not 10. Its plan holds `Unused`, so `start()` returns at the same point, before `progressBar` is touched.

Missions reach this component by calling `Progress` with a share such as 80, 90 or 100, and that call is not affected. `WaitInLevelComplete` keeps its name and signature, which matters because it is also an operation called by name. `start()` still needs the plain `level` after choosing the plan, since its content error about missing task objects probably mentions the number, so I leave that variable in place and pass it to the lookup.

Tests should pin each kind of level rather than the table itself. Starting in level 1 must leave the bar's active flag alone, starting in levels 2 to 5 and 10 must set it, and starting in levels 6 to 9 must leave the component as it was. On completion, level 1 should hide only `hideObjects`, level 4 only `level4hideobjects`, and level 2 none of the three. Level 10 should record the win, hide `level10hideObjects` and show the credits. A level 10 case with `level10hideObjects` left empty would pin the order, because the credits must then stay off.

@@ -9,15 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bw {
 
+namespace {
+
+/// What start() does with the bar in a level.
+enum class BarSetup {
+    Unused, ///< the level ends through its own mechanics; the bar is never set up
+    Hidden, ///< set up, but something else in the level switches it on
+    Shown   ///< set up and switched on at once
+};
+
+/// What follows once a level's task is done.
+enum class TaskEnding {
+    LevelPanel, ///< the level is completed through the GameManager
+    Credits     ///< the win is recorded and the closing credits roll
+};
+
+/// Everything the task bar does differently from level to level.
+struct TaskPlan {
+    BarSetup setup = BarSetup::Unused;
+    TaskEnding ending = TaskEnding::LevelPanel;
+    /// The reference to the object hidden once the task is done (nullptr: none).
+    ObjRef ProgressBar::*hidden = nullptr;
+};
+
+/// One plan for every level, in level order from level 1.
+constexpr TaskPlan kTaskPlans[] = {
+    // 1: the woodcutters switch the bar on when they start.
+    {BarSetup::Hidden, TaskEnding::LevelPanel, &ProgressBar::hideObjects},
+    // 2 and 3
+    {BarSetup::Shown},
+    {BarSetup::Shown},
+    // 4
+    {BarSetup::Shown, TaskEnding::LevelPanel, &ProgressBar::level4hideobjects},
+    // 5
+    {BarSetup::Shown},
+    // 6 to 9
+    {BarSetup::Unused},
+    {BarSetup::Unused},
+    {BarSetup::Unused},
+    {BarSetup::Unused},
+    // 10: the last mission.
+    {BarSetup::Shown, TaskEnding::Credits, &ProgressBar::level10hideObjects},
+};
+static_assert(std::size(kTaskPlans) == size_t(Preferences::kLevels), "every level needs a task plan");
+
+/// The plan of `level`; a number outside the table gets the default plan, without a bar.
+const TaskPlan& planOf(int level) {
+    static constexpr TaskPlan kNoPlan{};
+    return level >= 1 && level <= int(std::size(kTaskPlans)) ? kTaskPlans[level - 1] : kNoPlan;
+}
+
+} // namespace
+
 void ProgressBar::start() {
     int level = Preferences::Instance().Level();
-    // Levels 6 to 9 end through their own mechanics; the bar is never set up there.
-    if (level < 1 || (level > 5 && level != 10)) return;
-    // In level 1 the woodcutters switch the bar on when they start.
-    if (level != 1) progressBar->setActive(true);
+    const TaskPlan& plan = planOf(level);
+    if (plan.setup == BarSetup::Unused) return;
+    if (plan.setup == BarSetup::Shown) progressBar->setActive(true);
     totalObjects = int(gameObject().world().countActiveWithTag("Interact"));
     // The bar still works without tasks (the first report completes it), but the level is wrong.
     if (totalObjects == 0)
@@ -72,8 +124,8 @@
 }
 
 void ProgressBar::WaitInLevelComplete() {
-    int level = Preferences::Instance().Level();
-    if (level != 10) {
+    const TaskPlan& plan = planOf(Preferences::Instance().Level());
+    if (plan.ending == TaskEnding::LevelPanel) {
         GameManager* gm = gameObject().world().findObjectOfType<GameManager>();
         if (!gm) throw ContentError("no active GameManager to complete the level", "GameManager");
         // A load still flying into place completes the level itself when it lands.
@@ -81,15 +133,14 @@
             Log::write("Task done; the level completes when its ending is over");
         else
             gm->LevelComplete();
-        if (level == 1) hideObjects->setActive(false);
     } else {
         // After the last mission the credits roll instead of the level-complete panel; the win
         // is kept all the same, for the level strip's star.
         Preferences::Instance().recordWin(Preferences::kLevels);
-        level10hideObjects->setActive(false);
-        kolviCredits->setActive(true);
     }
-    if (level == 4) level4hideobjects->setActive(false);
+    if (plan.hidden) (this->*plan.hidden)->setActive(false);
+    // The credits come up last, after the level's objects are hidden.
+    if (plan.ending == TaskEnding::Credits) kolviCredits->setActive(true);
 }
 
 void ProgressBar::reflect(TypeBuilder<ProgressBar>& t) {
